The lever scripts in the keyer mode table are read too leniently. A misspelt token is skipped, taken for another lever or read with the wrong time, and an unknown keyer letter still becomes a mode number. The row then tests something other than what it says, and it may even pass. A script token outside the notation described above the table should fail its row and be named in the failure. An unknown keyer letter, or a row with no keyers, should fail too. Rows that are written correctly must key exactly as they do today.

The table is only worth as much as the reader that turns a script string into lever movements. Today that reader sits at the top of `KeyDownSpans`, mixed with the simulation's own variables, and it has no notion of a wrong token. Unless `std::stoll` finds no usable number and throws, it either finds some meaning for what it is given or drops it.

The lever letter shows this best. The conditional chain tests for 'd', 'h' and 'D', and its last branch yields `&levers.serialDash` for anything else. So "x+0" closes the serial dash lever at 0 ms. Tokens shorter than three characters that are not "r" or "p" meet a plain `continue`, so a capital "R" meant as paddle reverse disappears and the row runs without the reversal.

Cycles fail more quietly still. Any token whose second character is '~' and whose first is not one of "dhDH" is stored as a cycle. Take "R~37" in place of "r~37": `cycle` becomes 'R' and `periodMs` becomes 37, `phase` is computed every tick, and then no comparison with 'r', 'm' or 'e' matches. The levers are never swapped. A row whose expected spans are null asks only that something is keyed and that the rules common to every row hold, so it would probably still pass while testing nothing of what its name promises.

Times have the same problem, because `std::stoll` stops at the first character it cannot use. With "d-4O", where the last character is the letter O, the present code reads 4 and opens the lever at 4 ms instead of 40. With "d+0-40" it reads 0 for the closing time and takes 40 as `untilMs`, which only moves the release time. A chatter written as "d~300", without an end, gets `untilMs` equal to `atMs`, so the lever never chatters and is simply held open from 300 ms.

The keyer letter is the other half of a row. The position from `std::string_view("aABUS").find(*m)` is cast straight to `KeyerMode`. For a letter that is not there, `find` returns `npos`, and the cast makes a mode number that no keyer has. `KeyerModeFromSetting` reads an out-of-range stored number as AUTO, but this path does not go through it, so what the tick does with such a value would still have to be checked. An empty `modes` string is simpler and worse: the inner loop never runs and the row passes without keying anything.

I want the reading to be a step of its own with a result I can inspect. A `Script` holds the moves, the two flags, the cycle and the release time, together with `badToken`, the first token that was not understood. `ReadToken` handles one token and answers false when it is not in the notation, and `ReadScript` stops at the first such token. I could put more checks inside the existing loop and call `ADD_FAILURE` there, but then a test of the refusals would have to provoke failures on purpose and catch them. With a returned value, an ordinary comparison is enough.

This split affects how a move names its lever. Today `Move` holds a `bool*` into the local `levers`, which ties reading to one particular simulation. A pointer to member, `bool LeverSample::*`, says which lever is meant without needing a sample to exist, and the simulation applies it with `levers.*move.lever`. It also gives the unknown letter a natural value: the chain ends in `nullptr`, which `ReadToken` refuses.

The debounce correction stays with the simulation. The scripts give the times at which the debounced lever changes, and the present code subtracts `DebounceCloseMs` or `DebounceOpenMs` while it parses. That depends on the keying speed, not on the notation, so I keep the script's own times in the moves and shift them in `KeyDownSpans` before the ticks begin. A '+' gets the closing time subtracted, a '-' gets the opening time, and a chatter is left alone, as now. The raw lever therefore changes at the same tick as before for every correct token.

For numbers I want digits only, so `ScriptMs` returns -1 for an empty string, for any other character and for more than nine digits. The length limit means `std::stoll` cannot throw on an absurdly long number, and nine digits leave ample room for the hour-long squeeze at 3600000 ms. Since -1 is never a valid time here, `atMs < 0` covers all these cases for the time at which a move starts, the requirement that a chatter ends after it starts covers them for its end, and the requirement that a period is above 0 covers them for a cycle.

A '-' inside a token needs some care, because it is both the opening mark and the separator in a chatter range. I look for the separator only when the change is '~'. In "d+0-40" the whole of "0-40" then goes to `ScriptMs` and is refused. In "d~300" there is no separator, `untilMs` equals `atMs`, and the rule that a chatter must end after it starts refuses it. The same rule catches "d~900-300", which today also yields a lever that never chatters.

A period of 0 deserves a refusal as well. With "m~0", `periodMs` is 0, `phase` stays at -1 and the keyer is never changed, so the token has no effect. Two cycles in one script are a similar trap, since the later one overwrites the earlier without a word. There is only one `cycle` to store, so I refuse the second: "r~37 m~23" reports "m~23".

Under the new reading, "R~37" fails the test for a cycle letter, finds no lever either and ends up in `badToken`. `KeyDownSpans` reports it by name and returns an empty string without running a tick. "d-4O" goes the same way, because its time part is not all digits, where today it moves an opening from 40 ms to 4 ms. A null row then also fails its demand that something is keyed, which is a harmless second message beside the one that names the token.

In the table test, an unknown letter should not stop the remaining rows. I therefore use `ADD_FAILURE` and `continue` instead of an assertion that leaves the test, and the existing trace still names the row and the letter. The letters move into `kModeLetters`, next to a comment saying that their order is that of `KeyerMode`, because the cast relies on exactly that. A row with empty `modes` fails an `EXPECT_STRNE` that prints the row's name.

The new test should pin down each kind of refusal: an unknown short token, an unknown lever, an unknown cycle, a missing time, an unknown change mark, a non-digit in a time, a range on a closing, a chatter without an end or with its end first, and a period of 0. I place each between two good tokens, so the test also shows that the reader names the faulty one and not its neighbour. The correct notation needs no separate test, because the table's own rows run through the same reader and compare their key-down spans as they do now.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kUnitMs = 60;  // 20 WPM
+constexpr std::string_view kModeLetters = "aABUS";  // a row's keyer letters, in the order of KeyerMode
 
 // Modes, one letter each, keyed in turn: "a" AUTO, "A" and "B" Iambic, "U" Ultimatic, "S" straight.
 // Script: "d+0" the keyboard dot lever closes at 0 ms, "h-40" the keyboard dash lever opens at 40 ms (D, H:
@@ -26,7 +27,8 @@
 // even ms, from 300 to 900 ms; "r" paddle reverse, "r~37" reverse toggled every 37 ms; "m~23" the keyer
 // changed every 23 ms through all modes, "e~23" through the element keyers, from the first tick on, whatever
 // the row's mode; "p" the serial levers are the
-// playback's. Key-down spans "from-to" in ms; null where they differ by mode, but something is keyed.
+// playback's. Any other letter or token, or no mode at all, fails the row.
+// Key-down spans "from-to" in ms; null where they differ by mode, but something is keyed.
 struct Row {
   const char* name;
   const char* modes;
@@ -69,6 +71,62 @@
 };
 // clang-format on
 
+struct Move {
+  bool LeverSample::*lever;
+  char change;  // '+' closes, '-' opens, '~' chatters until untilMs
+  int64_t atMs, untilMs;
+};
+
+// A row's script as read, in the script's own times.
+struct Script {
+  std::vector<Move> moves;
+  bool reverse = false, serialIsPlayback = false;
+  char cycle = 0;  // 'r', 'm' or 'e' every periodMs
+  int64_t periodMs = 0, releaseMs = 0;
+  std::string badToken;  // the first token not understood; reading stops there
+};
+
+// One to nine digits as milliseconds; -1 for anything else.
+int64_t ScriptMs(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  return text.find_first_not_of("0123456789") == std::string::npos ? std::stoll(text) : -1;
+}
+
+// Adds one token to the script; false when it is not in the notation above the table.
+bool ReadToken(const std::string& token, Script& script) {
+  if (token == "r") return script.reverse = true;
+  if (token == "p") return script.serialIsPlayback = true;
+  if (token.size() < 3) return false;
+  const char change = token[1];
+  if (change == '~' && std::strchr("rme", token[0])) {
+    if (script.cycle) return false;  // one cycle a script
+    script.cycle = token[0], script.periodMs = ScriptMs(token.substr(2));
+    return script.periodMs > 0;
+  }
+  bool LeverSample::*const lever = token[0] == 'd'   ? &LeverSample::keyboardDot
+                                   : token[0] == 'h' ? &LeverSample::keyboardDash
+                                   : token[0] == 'D' ? &LeverSample::serialDot
+                                   : token[0] == 'H' ? &LeverSample::serialDash
+                                                     : nullptr;
+  if (!lever || !std::strchr("+-~", change)) return false;
+  const size_t dash = change == '~' ? token.find('-', 2) : std::string::npos;
+  const int64_t atMs = ScriptMs(token.substr(2, dash - 2)),
+                untilMs = dash == std::string::npos ? atMs : ScriptMs(token.substr(dash + 1));
+  if (atMs < 0 || (change == '~' && untilMs <= atMs)) return false;
+  script.moves.push_back({lever, change, atMs, untilMs});
+  script.releaseMs = std::max(script.releaseMs, untilMs);
+  return true;
+}
+
+Script ReadScript(const std::string& text) {
+  Script script;
+  std::istringstream tokens(text);
+  for (std::string token; script.badToken.empty() && tokens >> token;) {
+    if (!ReadToken(token, script)) script.badToken = token;
+  }
+  return script;
+}
+
 bool ElementKeyer(KeyerMode mode) {
   return mode == KeyerMode::kIambicA || mode == KeyerMode::kIambicB || mode == KeyerMode::kUltimatic;
 }
@@ -95,38 +153,23 @@
   inputs.WPM = 20;
   inputs.autoKeyer = inputs.latinMode = true;
   inputs.spaceExpected = [] { return true; };
+  Script script = ReadScript(row.script);
+  if (!script.badToken.empty()) {
+    ADD_FAILURE() << "script token not understood: " << script.badToken;
+    return "";
+  }
+  // The script times the debounced levers; the raw ones change sooner by the debounce.
+  for (Move& move : script.moves) {
+    if (move.change == '+') move.atMs -= DebounceCloseMs(kUnitMs, 50);
+    if (move.change == '-') move.atMs -= DebounceOpenMs(kUnitMs, 50);
+  }
   LeverSample levers;
-  bool reverse = false;
-  struct Move {
-    bool* lever;
-    char change;  // '+' closes, '-' opens, '~' chatters until untilMs
-    int64_t atMs, untilMs;
-  };
-  std::vector<Move> moves;
-  char cycle = 0;  // 'r', 'm' or 'e' every periodMs
-  int64_t periodMs = 0, releaseMs = 0;
-  std::istringstream script(row.script);
-  for (std::string token; script >> token;) {
-    if (token == "r") reverse = true;
-    if (token == "p") levers.serialIsPlayback = true;
-    if (token.size() < 3) continue;
-    if (token[1] == '~' && !std::strchr("dhDH", token[0])) {
-      cycle = token[0], periodMs = std::stoll(token.substr(2));
-      continue;
-    }
-    bool* lever = token[0] == 'd'   ? &levers.keyboardDot
-                  : token[0] == 'h' ? &levers.keyboardDash
-                  : token[0] == 'D' ? &levers.serialDot
-                                    : &levers.serialDash;
-    const size_t dash = token.find('-', 2);
-    const int64_t atMs = std::stoll(token.substr(2)),
-                  untilMs = dash == std::string::npos ? atMs : std::stoll(token.substr(dash + 1));
-    const uint32_t hold = token[1] == '+' ? DebounceCloseMs(kUnitMs, 50) : DebounceOpenMs(kUnitMs, 50);
-    moves.push_back({lever, token[1], token[1] == '~' ? atMs : atMs - hold, untilMs});
-    releaseMs = std::max(releaseMs, untilMs);
-  }
+  levers.serialIsPlayback = script.serialIsPlayback;
+  bool reverse = script.reverse;
+  const char cycle = script.cycle;
+  const int64_t periodMs = script.periodMs;
   // Open and debounced by release + 9 ms; then an element, its space, Iambic B's remembered element.
-  const int64_t quietMs = releaseMs + 9 + 8 * kUnitMs;
+  const int64_t quietMs = script.releaseMs + 9 + 8 * kUnitMs;
   KeyingState state;
   std::string spans;
   bool keyed = false;
@@ -138,9 +181,9 @@
   };
   static const KeyerMode kElementKeyers[] = {KeyerMode::kIambicA, KeyerMode::kUltimatic, KeyerMode::kIambicB};
   for (int64_t t = -50; t < quietMs + 1000; ++t) {
-    for (const Move& move : moves) {
-      if (move.change != '~' && move.atMs == t) *move.lever = move.change == '+';
-      if (move.change == '~' && t >= move.atMs) *move.lever = t < move.untilMs && t % 2 == 0;
+    for (const Move& move : script.moves) {
+      if (move.change != '~' && move.atMs == t) levers.*move.lever = move.change == '+';
+      if (move.change == '~' && t >= move.atMs) levers.*move.lever = t < move.untilMs && t % 2 == 0;
     }
     const int64_t phase = periodMs ? (t + 50) / periodMs : -1;
     if (cycle == 'r' && phase >= 0) reverse = phase % 2 == 1;
@@ -175,11 +218,24 @@
   return spans;
 }
 
+TEST(KeyerModes, ScriptReaderNamesTheBadToken) {
+  for (const char* bad : {"R", "x+0", "R~37", "d+", "d*0", "d-4O", "d+0-40", "d~300", "d~900-300", "m~0"}) {
+    EXPECT_EQ(ReadScript(std::string("d+0 ") + bad + " d-100").badToken, bad);
+  }
+  EXPECT_EQ(ReadScript("r~37 m~23").badToken, "m~23");
+}
+
 TEST(KeyerModes, LeverScriptsKeyTheTable) {
   for (const Row& row : kRows) {
+    EXPECT_STRNE(row.modes, "") << row.name;
     for (const char* m = row.modes; *m; ++m) {
       SCOPED_TRACE(std::string(row.name) + ", keyer " + *m);
-      const std::string spans = KeyDownSpans(row, static_cast<KeyerMode>(std::string_view("aABUS").find(*m)));
+      const size_t mode = kModeLetters.find(*m);
+      if (mode == std::string_view::npos) {
+        ADD_FAILURE() << "no keyer has this letter";
+        continue;
+      }
+      const std::string spans = KeyDownSpans(row, static_cast<KeyerMode>(mode));
       if (row.keyDown) {
         EXPECT_EQ(spans, row.keyDown);
       } else {
